Two tests of the face search copy, the area average check and the streamed copy check, each build their noise bitmap by hand with the same loop and the same generator constants. The streamed test also needs a second, read-only name for its picture just to pass row pointers. Anyone who changes how the noise is made has to find both loops and keep them in step. The noise bitmap should be described in one place, and the streamed test should use one name for its picture. Pictures, seeds and checks must stay exactly as they are.

Both tests need a bitmap in which neighbouring pixels are unrelated, so that a shifted or wrongly weighted cell shows up clearly. Each gets one by calling `create`, seeding a `uint32_t`, and walking the rows with `seed * 1103515245u + 12345u`, keeping the top byte of each step. The two loops are the same apart from how they spell their bounds. The first uses `c.width * c.bitCount / 8` bytes per row, and the second uses `picture.width() * 3`, which is the same expression at 24 bits.

The streamed test has a further awkwardness that follows from the first. Because its picture is filled in place, `picture` has to be non-const, and `scanLine` on a non-const `Bitmap` is the writing overload, which takes a private copy of a shared store first. The test avoids that overload with `const photo::Bitmap& rows = picture;` and then mixes `rows.scanLine(0)` with `picture.width()` in the same calls. A reader has to work out that the two names mean one object, and why there are two.

I will add a helper, `noiseBitmap`, that takes the width, height, bit depth and seed and returns the filled bitmap. Returning the bitmap, rather than filling one passed by reference, is what lets the streamed test declare `picture` const. With a const picture, `scanLine(0)` already picks the reading overload, so the alias has no purpose and every row pointer can come from `picture` itself. A helper that filled an existing bitmap would share the loop but leave the second name in place.

The seed stays a parameter because the tests use different ones, 12345 and 7, and I do not want to alter the data that either of them checks. With seed 7, the first step gives 3429651764 modulo 2^32, whose top byte is 204, so the first byte of the 1501 x 1003 picture is 204. With seed 12345, the first step gives 3554416254 and the first byte is 211. The helper runs the same recurrence in the same row and byte order, so both first bytes, and all those after them, come out as they do now.

The bit depth also has to be a parameter, because the area average test runs on palette pictures too. For its 300 x 200 case at 8 bits, the present bound is 300 * 8 / 8, or 300 bytes per row, and the helper computes the same. For the 1501-pixel row at 24 bits, both forms give 4503 bytes. The rows are padded to a multiple of 4, so the stride is 4504, and the one padding byte keeps the zero that `create` gave it. Whole-byte depths are all these tests use, so the helper need not handle 1 or 4 bits per pixel specially.

One order does change. In the area average test the palette is currently set between `create` and the noise, whereas now the bitmap arrives already filled and the palette is set afterwards. `create` is what empties the colour table, and it still runs before `setColorTable`, so the table survives. The noise bytes are indices into 256 entries, so each of them is valid whichever step comes first. That picture stays non-const, since it still has to receive its table.

Lifetimes matter in the streamed test, because `StreamedSearchCopy` keeps the base pointer while another thread reads the rows. `picture` is a local of the whole test, so it outlives every streamed object declared after it. Returning it from the helper is safe as well: even if the return were a copy, `Bitmap` copies share one pixel store, and the helper's own copy is gone before any row pointer is taken.

No new test is called for, as this only concerns how the existing ones get their input. The current assertions are the right guard: the average must stay within one level of the expected value, and the streamed pixels must equal the whole picture's copy. The cases for a decode cut short, for another width and for a copy with no promised run keep their arguments, apart from where the row pointer comes from.

@@ -93,6 +93,19 @@
             img.scanLine(y)[x] = uchar(s >> 24);
         }
     return img;
+}
+
+// A bitmap with noise in every byte of its pixels, the same for the same seed.
+photo::Bitmap noiseBitmap(int w, int h, int bitCount, uint32_t seed)
+{
+    photo::Bitmap bitmap;
+    bitmap.create(w, h, bitCount);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bitmap.scanLine(y);
+        for (int x = 0; x < w * bitCount / 8; ++x)
+            row[x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -382,19 +395,12 @@
 TEST_P(IdFaceSearchCopy, IsTheAreaAverageOfTheLuma)
 {
     const SearchCopyCase& c = GetParam();
-    photo::Bitmap picture;
-    picture.create(c.width, c.height, c.bitCount);
+    photo::Bitmap picture = noiseBitmap(c.width, c.height, c.bitCount, 12345);
     if (c.bitCount == 8) {
         std::vector<photo::Bgr> palette;
         for (int i = 0; i < 256; ++i)
             palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
         picture.setColorTable(palette);
-    }
-    uint32_t seed = 12345;
-    for (int y = 0; y < c.height; ++y) {
-        uint8_t* row = picture.scanLine(y);
-        for (int x = 0; x < c.width * c.bitCount / 8; ++x)
-            row[x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     }
     std::vector<double> luma(size_t(c.width) * c.height);
     std::vector<uint8_t> bgr(size_t(c.width) * 3);
@@ -447,16 +453,8 @@
 // it has.
 TEST(IdFaceSearchCopy, StreamedIsTheSameCopyOrNone)
 {
-    photo::Bitmap picture;
-    picture.create(1501, 1003, 24);
-    uint32_t seed = 7;
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* row = picture.scanLine(y);
-        for (int x = 0; x < picture.width() * 3; ++x)
-            row[x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    }
-    const photo::Bitmap& rows = picture;
-    const size_t stride = size_t(rows.stride());
+    const photo::Bitmap picture = noiseBitmap(1501, 1003, 24, 7);
+    const size_t stride = size_t(picture.stride());
     const GreyPicture whole = faceSearchCopy(picture, 480);
     struct Feed {
         const char* desc;
@@ -470,7 +468,7 @@
         streamed.promiseRun();
         std::thread runner([&] { streamed.run(); });
         for (int y = 16; y < f.lastRow + 16; y += 16)
-            streamed.rowsDecoded(rows.scanLine(0), stride, f.width, std::min(y, f.lastRow));
+            streamed.rowsDecoded(picture.scanLine(0), stride, f.width, std::min(y, f.lastRow));
         const std::optional<GreyPicture> copy = streamed.finish();
         runner.join();
         ASSERT_EQ(copy.has_value(), f.copied) << f.desc;
@@ -485,7 +483,7 @@
     {
         StreamedSearchCopy late(picture.width(), picture.height(), 480);
         late.promiseRun();
-        late.rowsDecoded(rows.scanLine(0), stride, picture.width(), picture.height());
+        late.rowsDecoded(picture.scanLine(0), stride, picture.width(), picture.height());
         std::thread runner([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             late.run();
@@ -502,7 +500,7 @@
     EXPECT_FALSE(idle.finish().has_value());
     runner.join();
     StreamedSearchCopy unrun(picture.width(), picture.height(), 480);  // nothing to wait for
-    unrun.rowsDecoded(rows.scanLine(0), stride, picture.width(), picture.height());
+    unrun.rowsDecoded(picture.scanLine(0), stride, picture.width(), picture.height());
     EXPECT_FALSE(unrun.finish().has_value());
 }
 
